When a company database cannot be used because another program has it, the error always says only that another program has the file open. The user cannot tell a program that merely has the database open, which somebody must close, from one that has reserved it for itself during a compaction or a restore, which ends on its own.

The error should say so when the other program holds the database exclusively, and advise waiting and trying again. The error number, and the present text for a database that is merely open elsewhere, must stay as they are.

Today every refusal ends in the same sentence. TryAcquire turns a conflicting lock into Outcome::Busy, and both DatabaseLock::Shared and DatabaseLock::Exclusive then throw InUse(databasePath), whose only variable part is the path. The kind of lock that caused the refusal is lost as soon as TryAcquire returns. Yet the two kinds call for different actions: a shared hold lasts as long as somebody keeps the database open, while an exclusive one belongs to a piece of work that finishes by itself.

Part of the answer is already implied by the request. A shared lock, F_RDLCK, is compatible with other shared locks, so when SetLock reports a conflict for it, the obstacle must be an exclusive lock. An exclusive request, F_WRLCK, is refused by either kind, so there the system has to be asked. F_OFD_GETLK is the query that goes with the F_OFD_SETLK family: given the lock one would like to place, it returns a lock that stands in the way, including its type. If l_type comes back as F_WRLCK, the other program holds the file exclusively. For open file description locks it gives no usable process number, so naming the other program is not on offer by this route.

I considered having the exclusive holder write a note about itself into the lock file. That would give the lock file contents that other running copies of the program would have to agree on, and a note left behind by a dead process could lie. The kernel's answer is always about locks that exist at the moment of asking. I also prefer a fourth Outcome value to an extra output parameter on TryAcquire, because the existing return value already says how the attempt ended and InUse can take it directly.

The order inside TryAcquire matters. The present code closes fd before it looks at the error, but the query needs an open descriptor, so the question has to be asked first. The value of errno is already saved in error, so neither the query nor the close can disturb the later decisions. The branches for an unsupported file system and for other failures keep their conditions and their order.

Suppose another program holds the lock on /datos/empresa.db exclusively and Shared is called with a wait of 0. Now the text is "No se pudo usar '/datos/empresa.db': otro programa tiene abierto el archivo." With the change, that sentence is followed by "Lo reserva para sí, como al compactarlo o restaurarlo: espere a que termine y vuelva a intentarlo." If the other program only has a shared lock and Exclusive is called, F_OFD_GETLK reports F_RDLCK, the outcome stays Busy, and the text is the present one, character for character.

There is a small race: the other program may let go between the refused lock and the query. Then l_type comes back as F_UNLCK, the outcome is Busy, and the user gets the plain sentence, just as today. A failing query is treated the same way. I do not retry the lock in that case, because that would change when Exclusive gives up. A last holder that is leaving probably also takes the exclusive lock for an instant to remove the lock file; a caller that meets it would read the longer text, and its advice to try again is still right.

Callers should need no change. The database layer opens with Shared and its busy timeout, and the backup panel calls Shared with a wait of 0; both still receive kFileInUse with the same source, and the description still begins with the same sentence. The retry loop in Shared keeps its pauses and its deadline, since it treats the new outcome like Busy until the deadline expires. In Exclusive, the switch has to name the new value so that it still covers the whole enumeration.

A test should pin down the exclusive holder against both a shared and an exclusive request, and the shared holder against an exclusive request, checking the number and the full text each time. Because these locks belong to the descriptor, the test can open the lock file itself and place F_RDLCK or F_WRLCK with F_OFD_SETLK, without starting a second process. It should also check that Exclusive succeeds once that descriptor is closed.

@@ -56,7 +56,19 @@
     return *registry;
 }
 
-enum class Outcome { Held, Busy, NoLock };
+// Busy: another program has the database open. Reserved: another program
+// holds it exclusively.
+enum class Outcome { Held, Busy, Reserved, NoLock };
+
+// Whether the lock that refuses an exclusive one on this descriptor is itself
+// exclusive. False when it is shared, or was let go in the meantime.
+bool RefusedByExclusive(int fd) {
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_WRLCK;
+}
 
 // Open file description locks: they belong to the descriptor, not to the
 // process, so the database engine's own locks on other files are never
@@ -133,7 +145,11 @@
         }
         const int error = SetLock(fd, exclusive ? F_WRLCK : F_RDLCK);
         if (error != 0) {
-            ::close(fd);
+            // Only an exclusive lock refuses a shared one; either kind
+            // refuses an exclusive one. Asked while the descriptor is open.
+            const bool reserved = Conflict(error) && (!exclusive || RefusedByExclusive(fd));
+            ::close(fd);
+            if (reserved) return Outcome::Reserved;
             if (Conflict(error)) return Outcome::Busy;
             if (Unsupported(error) || !exclusive) return Outcome::NoLock;
             throw LockFileError(path, error);
@@ -154,10 +170,15 @@
     }
 }
 
-com::Error InUse(const QString& databasePath) {
-    return com::Error(kFileInUse,
-                      QStringLiteral("No se pudo usar '%1': otro programa tiene abierto el archivo.").arg(databasePath),
-                      detail::kEngineSource);
+// The error for a refused lock. An exclusive hold ends by itself, so the user
+// is told to wait for it; a database merely open has to be closed by someone.
+com::Error InUse(const QString& databasePath, Outcome outcome) {
+    QString text = QStringLiteral("No se pudo usar '%1': otro programa tiene abierto el archivo.").arg(databasePath);
+    if (outcome == Outcome::Reserved) {
+        text += QStringLiteral(
+            " Lo reserva para sí, como al compactarlo o restaurarlo: espere a que termine y vuelva a intentarlo.");
+    }
+    return com::Error(kFileInUse, text, detail::kEngineSource);
 }
 
 }  // namespace
@@ -179,7 +200,7 @@
         }
         if (outcome == Outcome::Held) return DatabaseLock(entry, false);
         if (outcome == Outcome::NoLock) return DatabaseLock();
-        if (deadline.hasExpired()) throw InUse(databasePath);
+        if (deadline.hasExpired()) throw InUse(databasePath, outcome);
         std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1))));
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
@@ -189,12 +210,14 @@
     const QByteArray path = QFile::encodeName(LockFilePath(databasePath));
     LockEntry* entry = nullptr;
     std::lock_guard<std::mutex> guard(TheRegistry().mutex);
-    switch (TryAcquire(path, true, entry)) {
+    const Outcome outcome = TryAcquire(path, true, entry);
+    switch (outcome) {
         case Outcome::Held: return DatabaseLock(entry, true);
         case Outcome::NoLock: return DatabaseLock();
-        case Outcome::Busy: break;
-    }
-    throw InUse(databasePath);
+        case Outcome::Busy:
+        case Outcome::Reserved: break;
+    }
+    throw InUse(databasePath, outcome);
 }
 
 DatabaseLock::~DatabaseLock() { Release(); }
